The General page reads its settings once, when it is built. If the stored values change while it is open, for example because a library from another computer brings its own settings, the "On launch, show" menu and the switches go on showing the old values. A click on an outdated box then stores the value that is already there. The launch view menu and every checkbox except "Start at login" should show the stored value as soon as Preferences announce a change, without writing anything back. "Start at login" keeps its present behaviour, and sync() must still refresh the sidebar box.

The page is wired in one direction only. Each plain box gets its state from Preferences at construction, and from then on its toggled signal calls a setter. The launch view menu works the same way: it is built from startupView(), and its callback calls setStartupView(). Nothing in this wiring reads a value again later, apart from sync(), and that covers only m_sidebar.

That would be enough if this page were the only writer, but it isn't. Preferences::apply() writes the settings that travel with the library straight into the store and then emits changed once. Those settings include startupView, showTypeFilters, showTags, sidebarVisible and, in newer documents, openTypedURLs. All five have a control on this page, and four of them have no way to catch up while the page exists.

An outdated box is worse than a cosmetic fault. Suppose the page is built while showTypeFilters() is true, so "Show type filters" is ticked, and then a library arrives with false. Today the box stays ticked. The user clicks it, toggled(false) fires, and setShowTypeFilters(false) stores the value that is already there. It takes a second click to store true. With the box following Preferences, it becomes unticked when changed arrives, and the first click stores true.

The menu has a sharper version of this. Say it was built at StartupView::All and Recent arrives from elsewhere. The menu still shows "All", so choosing "All" doesn't change the index, currentIndexChanged isn't emitted, and Recent stays stored. The user has to pick another entry first and then come back. Once the menu moves to "Recent" on the announcement, choosing "All" is a real index change and reaches setStartupView().

The signal to listen to is Preferences::changed. It carries no hint of which setting moved, so each control has to read its own value again. That is cheap for these flags and for one enumeration, and QCheckBox::setChecked() does nothing when the state is already right. I therefore see no need to remember earlier values or compare them here.

The obvious alternative is to make sync() longer and let its callers do the refreshing. I don't want that, because it works only if whoever owns the page calls it at the right moments, and half of the boxes aren't kept in members that sync() could reach. A connection made where the box is created needs no new member and can't be forgotten when another switch is added. sync() itself stays, since other code probably calls it. It is also still useful, because a write made straight through Preferences::defaults() isn't announced by changed.

For the boxes, a file-local function, storedCheckbox(), creates the box from a getter and connects it to changed. The plain helper then takes the getter in place of a bool that was already read, so the initial state and every later state come from the same accessor. Passing a value and a getter separately would allow the two to disagree. The box is the context object of the connection, so the connection ends when the box is destroyed.

The main risk is a loop. If refreshing a box emitted toggled, the handler would call the setter, the setter would emit changed, and the value just read would be written again. showStored() therefore holds a QSignalBlocker around setChecked(), the same protection sync() has today, and sync() can now use that function too. For the menu, SettingsForm::select() is declared to select an item without announcing it, so it fits the same purpose.

A change made by the user on this page also passes through the new connections. Clicking "Show hierarchical tags" emits toggled, setShowTags() writes and emits changed, and every following control reads its value while the click is still being handled. The clicked box already has the state that was just stored, and the others find nothing new. The menu behaves alike, because its current index has already moved when its callback runs, so selecting the stored title leaves it where it is.

"Show in taskbar" and "Show tray icon" should follow as well, though they don't travel with the library, since other parts of the program can set them through the same Preferences object. Their toggled signals stay connected to dockChanged and menuBarChanged, so a refusal has to work as before. A refused change calls no setter, so no announcement comes out of it, and a box refreshed from Preferences emits no toggled and can't trigger the refusal. Only their creation differs.

I leave "Start at login" out on purpose. launchAtLogin() asks the login items at each call instead of reading the defaults store, and changed is emitted for most settings, probably many times in a row while a slider is dragged in another tab. Querying the login items each time is a poor trade for a value that the library doesn't carry. A comment next to m_login should say so, or the exception will look like an oversight.

Some comments have to move with the behaviour. The text at the top of the file presents sync() as the way the sidebar box learns of outside changes, which stops being the whole story. The remark in the plain helper about setting the state before connecting toggled remains true, because storedCheckbox() gives the box its state first. The menu is now held in a QComboBox pointer, so I include that header directly and don't lean on SettingsForm for it.

A test should build the page, call setShowTypeFilters(false) on the Preferences object, and expect the box to be unticked without sync() being called. It should also count the changed emissions: exactly one for that call, because a second would mean the refresh wrote the value back. The same check with setStartupView(StartupView::Recent) should find the menu at "Recent". Another case should store a new tray setting from outside and expect no beep. Last, writing sidebarVisible through defaults() and then calling sync() should still bring the sidebar box into line.

@@ -1,9 +1,11 @@
 /*
- * Builds the General page and passes changes straight to Preferences, with no apply step. Simple
- * switches share one helper, while the taskbar, tray and login boxes have their own slots because
- * a change there can be refused. A refused box is set back with its signals blocked, so the
- * correction isn't taken for another change. sync() brings the sidebar box in line when that
- * setting was changed elsewhere.
+ * Builds the General page and passes changes straight to Preferences, with no apply step. The page
+ * follows Preferences as well: the launch view and every box but the login one are read again
+ * whenever a change is announced, as a library from another computer can bring new values while
+ * the page is open. Simple switches share one helper, while the taskbar, tray and login boxes have
+ * their own slots because a change there can be refused. A box that is refreshed or set back has
+ * its signals blocked, so the correction isn't taken for another change. sync() reads the sidebar
+ * box again on request.
  */
 #include "ui/settings/generaltab.h"
 
@@ -12,6 +14,7 @@
 #include "ui/settings/settingsform.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,32 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using SwitchGetter = bool (Preferences::*)() const;
+using SwitchSetter = void (Preferences::*)(bool);
+
+// Shows a value that was read from Preferences. Without the blocker, setChecked() would emit
+// toggled and write that value back to them.
+void showStored(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
+}
+
+// A box that starts at the stored value and shows it again after each announced change. `changed`
+// doesn't say which setting it is about, so every box reads its own. The box is the context of the
+// connection, which therefore ends with it.
+QCheckBox *storedCheckbox(const QString &title, const Preferences &preferences, SwitchGetter get)
+{
+    QCheckBox *box = SettingsForm::checkbox(title, (preferences.*get)());
+    QObject::connect(&preferences, &Preferences::changed, box,
+                     [box, stored = &preferences, get] { showStored(box, (stored->*get)()); });
+    return box;
+}
+
+} // namespace
 
 GeneralTab::GeneralTab(Preferences &preferences, Dialogs &dialogs, QWidget *parent)
     : QWidget(parent)
@@ -36,9 +65,14 @@
     startupLayout->setContentsMargins(0, 0, 0, 0);
     startupLayout->setSpacing(12);
     startupLayout->addWidget(new QLabel(u"On launch, show"_s));
-    startupLayout->addWidget(
+    QComboBox *startup =
         SettingsForm::popup(preferences.startupView(), 160, this,
-                            [this](StartupView view) { m_preferences.setStartupView(view); }));
+                            [this](StartupView view) { m_preferences.setStartupView(view); });
+    // select() doesn't announce the item, so the view just read isn't stored once more.
+    connect(&preferences, &Preferences::changed, startup, [this, startup] {
+        SettingsForm::select(startup, rawValue(m_preferences.startupView()));
+    });
+    startupLayout->addWidget(startup);
     startupLayout->addStretch(1);
     stack->addWidget(startupRow);
 
@@ -47,24 +81,27 @@
     // The box gets its state before toggled is connected, so the initial value isn't written back.
     // The handler copies the Preferences pointer and the setter, as it outlives the locals this
     // helper captures by reference.
-    const auto plain = [&](const QString &title, bool state, void (Preferences::*set)(bool)) {
-        QCheckBox *box = SettingsForm::checkbox(title, state);
+    const auto plain = [&](const QString &title, SwitchGetter get, SwitchSetter set) {
+        QCheckBox *box = storedCheckbox(title, m_preferences, get);
         connect(box, &QCheckBox::toggled, this,
                 [preferences = &m_preferences, set](bool on) { (preferences->*set)(on); });
         boxes->addWidget(box);
         return box;
     };
-    plain(u"Select the first match as you type"_s, preferences.selectFirstMatch(),
+    plain(u"Select the first match as you type"_s, &Preferences::selectFirstMatch,
           &Preferences::setSelectFirstMatch)
         ->setObjectName(u"firstMatchCheckbox"_s);
-    plain(u"Open typed web addresses with Return"_s, preferences.openTypedURLs(),
+    plain(u"Open typed web addresses with Return"_s, &Preferences::openTypedURLs,
           &Preferences::setOpenTypedURLs);
-    plain(u"Show type filters"_s, preferences.showTypeFilters(), &Preferences::setShowTypeFilters);
-    plain(u"Show hierarchical tags"_s, preferences.showTags(), &Preferences::setShowTags);
+    plain(u"Show type filters"_s, &Preferences::showTypeFilters, &Preferences::setShowTypeFilters);
+    plain(u"Show hierarchical tags"_s, &Preferences::showTags, &Preferences::setShowTags);
     m_sidebar =
-        plain(u"Show sidebar"_s, preferences.sidebarVisible(), &Preferences::setSidebarVisible);
-    m_dock = SettingsForm::checkbox(u"Show in taskbar"_s, preferences.showDockIcon());
-    m_menuBar = SettingsForm::checkbox(u"Show tray icon"_s, preferences.showMenuBarIcon());
+        plain(u"Show sidebar"_s, &Preferences::sidebarVisible, &Preferences::setSidebarVisible);
+    // These two follow Preferences like the plain ones; only the user's clicks go through slots.
+    m_dock = storedCheckbox(u"Show in taskbar"_s, preferences, &Preferences::showDockIcon);
+    m_menuBar = storedCheckbox(u"Show tray icon"_s, preferences, &Preferences::showMenuBarIcon);
+    // The login box doesn't follow: launchAtLogin() asks the login items at each call, which is too
+    // much for a signal that comes with nearly every setting.
     m_login = SettingsForm::checkbox(u"Start at login"_s, preferences.launchAtLogin());
     m_sidebar->setObjectName(u"sidebarCheckbox"_s);
     m_dock->setObjectName(u"dockCheckbox"_s);
@@ -89,10 +126,9 @@
 
 void GeneralTab::sync()
 {
-    // Without the blocker, setChecked() would emit toggled and write the value just read back to
-    // Preferences.
-    const QSignalBlocker blocker(m_sidebar);
-    m_sidebar->setChecked(m_preferences.sidebarVisible());
+    // Announced changes are followed already, but what is written straight to the store behind
+    // Preferences isn't announced, so a caller can still ask for a fresh reading.
+    showStored(m_sidebar, m_preferences.sidebarVisible());
 }
 
 void GeneralTab::dockChanged(bool on)
